The menu command tests never back out of a window by Esc, the close box or a Cancel button. If a dismissed dialog still applied what was typed or picked in it, these tests would not notice, although that could rename an incubator, move its log or empty its data unasked.

Please cover dismissal for the data folder, rename, logging interval and clear data commands, by Esc and the close box, and by the Cancel button where there is one. Each case should show that the settings, name and log stay as they were. A rename abandoned after a forbidden name belongs here too.

The fixture has one way to start a menu command, `Run`, which calls the member function and hands any exception to `sched.ReportException`. What the user does in the window is left to each test. The tests put that freedom to use by confirming things: a name is accepted, an interval is entered, a folder is chosen. Nobody presses Esc, uses the title bar's close box or clicks Cancel, so the half of each command that should do nothing when its window is dismissed is not exercised at all.

That half matters because of what these commands touch. `DataDirClick` decides where logs are written, `Name1Click` changes the name an incubator carries, `LoggingIntervalClick` changes how often records are made, and `ClearDOVAData1Click` destroys data. The dialog interfaces report a cancelled window as an empty `std::optional`, and the main window probably just returns then. A slip there would be quiet, since the user sees the window close as expected and finds the effect later.

Take the interval as an example. The stored value is 5, the user types 7 and then presses Esc. If the command took 7 anyway, none of the present cases would fail, because none of them leaves that dialog by Esc. With the new case, `form->LogInterval`, the panel's `LogInterval` and `store.values["LogInterval"]` are each compared with 5, so a 7 in any of the three places is a failure that names the place.

The three ways of leaving a window do not necessarily share a path. Esc arrives as a key event, the close box as a `QCloseEvent`, and Cancel as a click that goes through the button's connection. A dialog that handles one correctly can still get another wrong, for instance by overriding a key handler. So I want every way tried for each window that supports it, rather than picking one and assuming that the rest follow.

Writing that loop out in four tests would bury the interesting part, so it belongs in the fixture next to `Run`. I add `RunDismissed`, which takes the command, the window's Cancel button and a `fill` callback. It runs the command once per way of leaving, lets `fill` act in the window first, and then leaves. `SCOPED_TRACE` carries the name of the way, so a failure inside the loop says whether Esc, the close box or Cancel was being tried.

The alternative is a value-parameterised test over the ways and the commands. I decide against it because the four commands have little in common beyond being dismissed: each needs its own preparation and its own list of things that must not change. Parameters would push that into a table of callbacks, which is harder to read than four short tests that share one helper. `WhenModal` already does the waiting, and `CloseByCloseBox` exists in the modal driver, so the helper needs nothing new from other files.

`fill` is what gives the cases their value. Dismissing an untouched dialog proves little, because the text in it equals the current setting and applying it would change nothing. Each case therefore enters something that would have been accepted: 7 for the interval, "Z" for the name, an existing folder for the data directory. Two of them also check that the field really holds the new value before the window is left, so the later checks cannot pass merely because the input never arrived.

The helper also has to prove that the window was answered. It sets `dismissed` inside the callback and expects it to be true after `Run` returns. The callback captures locals by reference, which is safe as long as the command opens a modal window, because `Run` then returns only after that window has closed. That is the same assumption that any use of `WhenModal` with reference captures makes, so I add no special handling for it.

For the folder command, picking a row has a side effect by design: a click in the tree makes the folder the process's working folder as well as filling the `Folder` field. I do not assert anything about the working folder after a cancel, since that is the dialog's own behaviour and not what the command promises. What I pin down is that `form->Directory` and the stored `Directory` keep their values, and that the tile's `LogFilePath()` is the same as before.

Comparing paths alone would miss a log that was closed and opened again in the same place. Reopening probably writes a fresh connect line, so I compare the bytes of the log before and after as well. The picked folder must also stay empty, which catches a file opened there and then abandoned. Virtual time does not advance between the two reads, so no periodic record can slip in and make the comparison unreliable.

The clear-data question is a message box, not a dialog with a Cancel button, so its case passes `nullptr` and the helper tries only Esc and the close box. There is a trap here: if No already has the focus, one could not tell a dismissal from a press of the focused button. The case therefore moves the focus to Yes first. `QMessageBox` takes the No button as its escape button when the choice is Yes or No, so both ways must still leave the log's bytes as they were.

The rename needs one more step than the others, because a forbidden name leads to an error box and then to the name dialog again. Someone who gives up at that point has already confirmed once, with "Z|1", and the command holds that rejected text. A loop that forgets to treat the second window's cancel as a cancel would go wrong only here. I use `ModalScript` with three steps for this: type and confirm "Z|1", close the error box, then press Esc.

After both the plain dismissals and the abandoned retry, the checks look at the name from several sides. `Nicks()` must still be just "A", the trend window's caption must equal the one captured at the start, and the simulated incubator's own `Nick()` must still be "A". The last one matters because the name lives in the device: a command that sent the new name and then left the tile alone would look right on screen and be wrong at the bench.

I leave the About box out, since it has nothing to confirm or discard and dismissing it can change no setting. The existing checks stay as they are, and the production code needs no change if cancelling behaves as its interfaces describe. Each new case also expects `errors.messages` to be empty, because backing out of a window is an ordinary choice and must not show up as an error.

@@ -17,6 +17,7 @@
 namespace dova::ui {
 namespace {
 
+using testing::CloseByCloseBox;
 using testing::ModalScript;
 using testing::ModalWatchdog;
 using testing::WhenModal;
@@ -52,6 +53,32 @@
       (form.get()->*command)();
     } catch (...) {
       sched.ReportException(std::current_exception());
+    }
+  }
+  // Runs `command` once for each way a user backs out of its window: Esc, the close box and,
+  // unless `cancel` is null, the Cancel button. `fill` acts in the window before it is left.
+  void RunDismissed(void (TMainForm::*command)(), QPushButton* cancel,
+                    const std::function<void(QWidget*)>& fill) {
+    struct TWay {
+      const char* name;
+      std::function<void(QWidget*)> leave;
+    };
+    std::vector<TWay> ways = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { CloseByCloseBox(w); }},
+    };
+    if (cancel)
+      ways.push_back({"Cancel", [cancel](QWidget*) { QTest::mouseClick(cancel, Qt::LeftButton); }});
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      bool dismissed = false;
+      WhenModal([&](QWidget* w) {
+        fill(w);
+        way.leave(w);
+        dismissed = true;
+      });
+      Run(command);
+      EXPECT_TRUE(dismissed);
     }
   }
   static QByteArray Bytes(const QString& path) {
@@ -101,6 +128,29 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MenuCommandsTest, ADismissedFolderDialogKeepsTheDataFolder) {
+  Plug("A");
+  const QString log = Listed("A")->LogFilePath();
+  const QByteArray before = Bytes(log);
+  const QString data = form->Directory;
+  const QString picked = dir.path() + "/picked";
+  QDir().mkdir(picked);
+  TFoldersDlg& dlg = *widgets.FoldersDlg;
+  RunDismissed(&TMainForm::DataDirClick, dlg.CancelBtn, [&](QWidget*) {
+    dlg.RevealFolder(picked);
+    QTest::mouseClick(dlg.Folders->viewport(), Qt::LeftButton, {},
+                      dlg.Folders->visualRect(dlg.IndexOf(picked)).center());
+    EXPECT_EQ(dlg.Folder->text(), picked);
+  });
+  EXPECT_EQ(form->Directory, data);
+  EXPECT_EQ(store.values["Directory"].toString(), data);
+  // The same log goes on, without a line about a new connection.
+  EXPECT_EQ(Listed("A")->LogFilePath(), log);
+  EXPECT_EQ(Bytes(log), before);
+  EXPECT_TRUE(QDir(picked).isEmpty());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MenuCommandsTest, ClearLoggedDataNoKeepsTheFileYesEmptiesIt) {
   Plug("A");
   const QString log = Listed("A")->LogFilePath();
@@ -127,6 +177,19 @@
   // The next periodic record starts the file again.
   sched.AdvanceBy(5 * 60 * 1000 + 2000);
   EXPECT_GT(QFileInfo(log).size(), 0);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MenuCommandsTest, ADismissedClearDataQuestionMeansNo) {
+  Plug("A");
+  const QString log = Listed("A")->LogFilePath();
+  const QByteArray before = Bytes(log);
+  ASSERT_FALSE(before.isEmpty());
+  // With the focus on Yes, only the way the box is left can make the answer No.
+  RunDismissed(&TMainForm::ClearDOVAData1Click, nullptr, [](QWidget* w) {
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->setFocus();
+  });
+  EXPECT_EQ(Bytes(log), before);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -178,6 +241,29 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MenuCommandsTest, ADismissedRenameKeepsTheNameEvenAfterAForbiddenOne) {
+  const auto& incubator = Plug("A");
+  const QString caption = Listed("A")->LeftTempGraph->Caption();
+  TEditNameDlg& dlg = *widgets.EditNameDlg;
+  RunDismissed(&TMainForm::Name1Click, dlg.CancelBtn,
+               [&](QWidget*) { QTest::keyClicks(dlg.Name, "Z"); });
+  // The name dialog, the error box, then the name dialog again, which the user gives up on.
+  ModalScript user({
+      [&](QWidget*) {
+        QTest::keyClicks(dlg.Name, "Z|1");
+        QTest::keyClick(dlg.Name, Qt::Key_Return);
+      },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+  });
+  Run(&TMainForm::Name1Click);
+  EXPECT_EQ(user.Done(), 3u);
+  EXPECT_EQ(Nicks(), std::vector<QString>{"A"});
+  EXPECT_EQ(incubator.Nick(), "A");
+  EXPECT_EQ(Listed("A")->LeftTempGraph->Caption(), caption);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MenuCommandsTest, TheIntervalDialogShowsTheOldValueAfterARefusedOne) {
   Plug("A");
   TLogIntervalDlg& dlg = *widgets.LogIntervalDlg;
@@ -215,6 +301,20 @@
   EXPECT_EQ(store.values["LogInterval"].toInt(), 10);
 }
 
+TEST_F(MenuCommandsTest, ADismissedIntervalDialogKeepsTheInterval) {
+  Plug("A");
+  TLogIntervalDlg& dlg = *widgets.LogIntervalDlg;
+  RunDismissed(&TMainForm::LoggingIntervalClick, dlg.CancelBtn, [&](QWidget*) {
+    // OK would accept a 7.
+    QTest::keyClicks(dlg.Interval, "7");
+    EXPECT_EQ(dlg.Interval->text(), "7");
+  });
+  EXPECT_EQ(form->LogInterval, 5);
+  EXPECT_EQ(Listed("A")->LogInterval, 5);
+  EXPECT_EQ(store.values["LogInterval"].toInt(), 5);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MenuCommandsTest, AboutShowsTheAboutBoxModally) {
   bool shown = false;
   WhenModal([&](QWidget* w) {
